Some datalog tests change process-wide state by hand and undo it with plain calls further down. A failed ASSERT returns before those calls. The test that cuts an append at successive lengths then leaves drive G: mapped and its scratch folder on the host, often in shared memory. The counting of file changes leaves a fault installed whose record is a local that no longer exists. One failure can therefore disturb later tests and leave files behind. The undoing should happen however the test is left, and the checks should stay as they are.

The tests here rely on two pieces of process-wide state: the file fault installed with PlatFileSetFault, and a drive letter mapped with PlatDriveMap. In both cases the present code sets the state, runs some checks, and then resets it with an ordinary statement. That idiom only works when control reaches the reset, and ASSERT_EQ returns from the test function as soon as it fails. So the cleanup is skipped in exactly the runs where something has already gone wrong.

The cut test is the worst case. It makes a folder with mkdtemp, under /dev/shm when that exists, maps it to G, and only after its outer loop's closing brace calls PlatDriveMap('G', nullptr, 0) and fs::remove_all(dir). The loop body before that point contains assertions such as ASSERT_EQ(RTFPClose(r), kNoErr). Suppose the folder is /dev/shm/qxcAb12Cd and that close fails once. Under the present lines the function returns, G: still maps to /dev/shm/qxcAb12Cd, and the folder stays in shared memory with cut.log inside. The shared fixture's TearDown unmaps only F: and removes only its own root, so it does not make up for this.

There is a smaller leak in the same test's set-up. If mkdtemp succeeds but PlatDriveMap does not return 0, the second ASSERT returns with an empty folder already made. A single owner for the folder and the mapping covers this too, provided it remembers separately how far the set-up got.

With the fault, the danger is a pointer that outlives its target. In the loop over 5 and 3, PlatFileSetFault(&count) runs, and if AppendStrings fails, the ASSERT leaves the function with the address of count still installed. The conversion test does the same with counting when ConvertDatalog fails. The fixture's TearDown does clear the fault, so the window is short, but anything that changes a file between the return and that point would probably go through a dead record. Clearing it should belong to the scope that installed it.

I use two small scope objects. ScopedFault installs the fault in its constructor and passes nullptr in its destructor. ScratchDrive makes and maps the folder in its constructor, and unmaps and removes it in its destructor. Destructors run on the early return of an ASSERT as well as on the normal path, which is the property the hand-written pairs lack. In the example above, the failed close now unmaps G: and deletes /dev/shm/qxcAb12Cd as the function returns.

Another way would be to move the cleanup into the fixture's TearDown, as is done for F:. That would put the state of one test into members that every DatalogTest carries, and it would still leave the fault pointing at a dead local until TearDown runs. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the cut test would then go on with a refnum or a count that is already known to be wrong. Scope objects keep the checks as strict as they are.

The moment at which the counter is read matters. PlatFileFaultChanges is called before the fault is cleared today, and I keep that order, because I would have to check whether clearing resets the count. In the conversion test, changes is needed after the fault is gone, so it is declared before an inner block and assigned inside it, just before the block ends. In the loop over 5 and 3, the object lives for one iteration, so the fault is now cleared between the two appends and installed again. The second installation already has to start counting afresh for the expected 3 to hold, so this should make no difference.

The loop of injected failures contains no ASSERT between installing and clearing, so it does not leak today. I still use the same object there, so that the file has one way of installing a fault. The inner block ends right after the RTFPOpen that must fail, which means the checks of r and of the file's bytes still run without a fault. The path p now lives only as long as that block, and I expect no later use of it in the iteration.

A constructor cannot use ASSERT to stop the test, so ScratchDrive records whether the mapping succeeded and the test asserts mapped(). That one check covers a failed mkdtemp as well, since the constructor then returns with mapped_ false. The destructor unmaps only a drive that it mapped and removes only a folder that it made. It passes an error_code to remove_all, because an exception from a destructor would end the process.

Declaration order takes care of the rest. The drive is declared before the Owned path, so the path is disposed first and the drive goes last. The reference dir keeps its name, so the lambda that reads cut.log works unchanged. The expected values are untouched, so the existing assertions are the test of this change. Forcing one ASSERT in the cut test to fail locally and looking for a leftover qxc folder would confirm the cleanup.

@@ -23,6 +23,42 @@
 std::vector<uChar> Bytes(const std::string& s) { return std::vector<uChar>(s.begin(), s.end()); }
 std::string Str(const std::vector<uChar>& v) { return std::string(v.begin(), v.end()); }
 std::string Name(int32 i) { return "record " + std::to_string(i) + std::string(size_t(i % 7), '+'); }
+
+// A file fault installed until the end of the scope, however it is left.
+class ScopedFault {
+ public:
+  explicit ScopedFault(PlatFileFault& fault) { PlatFileSetFault(&fault); }
+  ~ScopedFault() { PlatFileSetFault(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// A scratch folder mapped to a drive, in memory where the host can; the end
+// of the scope unmaps the drive and removes the folder.
+class ScratchDrive {
+ public:
+  explicit ScratchDrive(char letter) : letter_(letter) {
+    const fs::path parent = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string dir = (parent / "qxcXXXXXX").string();
+    if (!mkdtemp(dir.data())) return;
+    dir_ = dir;
+    mapped_ = PlatDriveMap(letter_, dir_.c_str(), kPlatDriveFixed) == 0;
+  }
+  ~ScratchDrive() {
+    if (mapped_) PlatDriveMap(letter_, nullptr, 0);
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
+  bool mapped() const { return mapped_; }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  const char letter_;
+  bool mapped_ = false;
+  std::string dir_;
+};
 
 class DatalogTest : public FileTest {
  protected:
@@ -222,11 +258,10 @@
   // The first record: a block, the bytes, the entry, the header and a
   // flush; the second: the bytes, the entry and the header.
   for (int64_t want : {5, 3}) {
-    PlatFileSetFault(&count);
+    const ScopedFault installed(count);
     ASSERT_EQ(AppendStrings(r, 0, 1, false), kNoErr);
     EXPECT_EQ(PlatFileFaultChanges(), want);
   }
-  PlatFileSetFault(nullptr);
 }
 
 TEST_F(DatalogTest, TheTypeCheckOfOpen) {
@@ -302,11 +337,13 @@
   Put("v2.log", Str(original));
   FileRefnum first = 0;
   ASSERT_EQ(OpenLog("v2.log", boolLog, &first), -1);
-  PlatFileFault counting;
-  PlatFileSetFault(&counting);
-  ASSERT_EQ(ConvertDatalog(first, kAccessReadWrite, kDenyNone), kNoErr);
-  const int64_t changes = PlatFileFaultChanges();
-  PlatFileSetFault(nullptr);
+  int64_t changes = 0;
+  {
+    PlatFileFault counting;
+    const ScopedFault installed(counting);
+    ASSERT_EQ(ConvertDatalog(first, kAccessReadWrite, kDenyNone), kNoErr);
+    changes = PlatFileFaultChanges();
+  }
   RTFPClose(first);
   ASSERT_GT(changes, 300);
   // Failures at changes of the new file (writes, the flush) and at the
@@ -318,10 +355,11 @@
     PlatFileFault fault;
     fault.failAt = k;
     fault.code = k % 2 ? kPlatErrDiskFull : kPlatErrAccessDenied;
-    PlatFileSetFault(&fault);
-    Owned p(P("v2.log"));
-    EXPECT_NE(RTFPOpen(p, kAccessReadWrite, kDenyNone, nullptr, 0, &r, 1), kNoErr) << k;
-    PlatFileSetFault(nullptr);
+    {
+      const ScopedFault installed(fault);
+      Owned p(P("v2.log"));
+      EXPECT_NE(RTFPOpen(p, kAccessReadWrite, kDenyNone, nullptr, 0, &r, 1), kNoErr) << k;
+    }
     EXPECT_EQ(r, 0u);
     EXPECT_EQ(File("v2.log"), original) << k;
     for (const auto& e : fs::directory_iterator(root_)) EXPECT_EQ(e.path().filename(), "v2.log") << k;
@@ -423,9 +461,9 @@
   const struct { bool strings; int32 before, added; } cases[] = {
       {true, 100, 1}, {true, 128, 1}, {true, 256, 1}, {true, 100, 100}, {false, 50, 1}, {false, 50, 10}};
   // Thousands of reopened and flushed files: in memory where the host can.
-  std::string dir = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()).string() + "/qxcXXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  ASSERT_EQ(PlatDriveMap('G', dir.c_str(), kPlatDriveFixed), 0);
+  const ScratchDrive drive('G');
+  ASSERT_TRUE(drive.mapped());
+  const std::string& dir = drive.dir();
   Owned path(pathtest::ToPath("G:\\cut.log"));
   auto bytes = [&] {
     std::ifstream i(dir + "/cut.log", std::ios::binary);
@@ -483,8 +521,6 @@
       ASSERT_EQ(RTFPClose(r), kNoErr);
     }
   }
-  PlatDriveMap('G', nullptr, 0);
-  fs::remove_all(dir);
 }
 
 TEST_F(DatalogTest, CompiledCodeAppendsAndReadsThroughTheTable) {
